BackgroundTool::Wait blocks until the tool ends, however long that takes. If a change to the tool makes it ignore a signal, or go on reading from a terminal, the test that waits for it hangs and gives no hint of what the tool was doing. I want to be able to set DECLANK_TOOL_WAIT_SECONDS in the environment to limit that wait. A run that outlasts the limit should be killed, and the test should fail with a message that includes the tool's standard error so far. A value that is not a usable number of seconds should be an error. With the variable unset or empty, Wait should behave as it does today.

Wait calls waitpid on pid_ with options 0, which returns only when the child has ended. That suits a tool that behaves, but these runs exist largely to check how the tool reacts to signals and terminals, and that is where a regression shows up as a process that does not end. The tests in CliToolTest.cpp send a signal and then call Wait, and the one in CliConventionsTest.cpp polls standard error up to its own deadline and then calls Wait. Their deadlines cover the polling before Wait, not Wait itself.

Suppose the tool starts to ignore SIGTERM, and a test signals it and calls Wait. Under the present lines waitpid never returns, so the assertions after it are never reached and nobody learns what the tool had written. With the variable set to 20, the new Wait asks for the child's state until 20 seconds have passed, sends SIGKILL, reaps the child and throws. The message says that the tool was still running after 20 seconds and then gives its standard error. Now suppose the test sends SIGKILL itself. Wait then gives 128 + SIGKILL, which is 137 on Linux, both with and without a limit, because the status calculation is untouched.

I make the limit optional because a fixed one would be a guess. ProgramCommand already takes the name DECLANK_TOOL_COMMAND, which lets the built binary be replaced by another command such as an emulator, and a run under an emulator can be much slower than a native one. A number that is generous on one machine may be too tight on another. An environment variable matches how that command is already chosen, needs no new parameter on Wait, and leaves every existing call compiling as it is. With the variable unset or empty, Wait still makes the same blocking waitpid call.

waitpid has no timeout argument, so with a limit I call it with WNOHANG and sleep 10 milliseconds between calls. An alarm that interrupts the blocking call would need a signal handler in the test process, which is a poor fit for code that is itself about signals. Leaving the limit to the test runner would stop a hang too, but the runner can only end the whole test program, and the tool's standard error would not reach the failure message. A pause of 10 milliseconds adds little delay to a run that ends normally and keeps the loop from using a whole processor.

The order of the steps after the deadline matters. SIGKILL cannot be ignored, so the blocking waitpid that follows it should return promptly. Only then may pid_ become -1, and it has to be -1 before the exception leaves Wait, because the destructor must not signal a pid that may already belong to another process. I therefore record that the run was overdue, let the existing assignment to pid_ happen, and throw after it. If the tool ends by itself between the last check and the kill, it still counts as overdue, which is fair since the deadline has passed.

A mistyped value should not silently mean that there is no limit, since whoever set the variable would then believe that the run is protected. The whole text has to parse as a positive int, so "20" is accepted, while "20s", "0", "-5" and a number too large for int all raise a runtime_error that repeats the value. The value is read before Wait touches the child, so in that case pid_ stays positive and the destructor still has a child to clean up. The comment at the top says that pid_ is -1 after Wait, so I reword it to say that this holds once Wait has reaped the child.

The limit counts from the call to Wait, not from the start of the process. A test may spend a while polling before it sends its signal, and that time should not reduce what the tool gets to shut down. It also means that the constructor needs no start time to store, so the class keeps its present members.

A test for this should start the tool on an input that keeps it waiting, set the variable to 1, and expect Wait to throw with the text already on standard error in the message. A second case should let a short run finish under a generous limit and compare its status and both streams with those of a run without one. A third should set "20s" and expect the error about the value. Such tests need to restore the variable afterwards, because it applies to later background runs in the same process as well.

@@ -2,7 +2,9 @@
  * Starts the built tool and collects its exit status and both output streams. RunTool returns once
  * the process has ended; BackgroundTool forks and returns at once, and the child can then be
  * signalled and watched until Wait reaps it. Its streams go to files in streams_, so they can be
- * read during the run. pid_ is positive while there is a child to reap and -1 after Wait.
+ * read during the run. pid_ is positive while there is a child to reap and -1 once Wait has reaped
+ * it. Where the environment variable DECLANK_TOOL_WAIT_SECONDS is set, Wait kills a run that
+ * outlasts that many seconds and throws.
  */
 #include "ToolProcess.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace declank::cli::test {
 
@@ -38,6 +45,25 @@
 ToolRun RunTool(std::vector<std::string> arguments, std::string standardInput) {
   return RunTool(ToolInvocation{std::move(arguments), std::move(standardInput), {}, 0});
 }
+
+namespace {
+
+// How long Wait lets a run go on, from DECLANK_TOOL_WAIT_SECONDS: a whole number above 0. Gives 0,
+// for no limit, where the variable is unset or empty.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("DECLANK_TOOL_WAIT_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("cannot use DECLANK_TOOL_WAIT_SECONDS=" + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 BackgroundTool::BackgroundTool(const std::vector<std::string>& arguments, const std::string& standardInput) {
   std::vector<std::string> argv = declank::test::ProgramCommand(DECLANK_BINARY, "DECLANK_TOOL_COMMAND");
@@ -91,10 +117,29 @@
 std::string BackgroundTool::StandardErrorSoFar() const { return ReadFileBytes(streams_ / "err"); }
 
 ToolRun BackgroundTool::Wait() {
+  const std::chrono::seconds limit = WaitLimit();
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool overdue = false;
+  if (limit.count() == 0) {
+    ::waitpid(pid_, &status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so ask for the child's state until the deadline.
+    while (!overdue && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      overdue = std::chrono::steady_clock::now() >= deadline;
+      if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (overdue) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+  }
   // Once reaped, the pid may go to another process, so the destructor must not signal it.
   pid_ = -1;
+  if (overdue) {
+    throw std::runtime_error("the tool was still running after " + std::to_string(limit.count()) +
+                             " seconds; its standard error: " + StandardErrorSoFar());
+  }
   ToolRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.standardOutput = ReadFileBytes(streams_ / "out");
